Several truck tests need an ordinary car in the stack before their real subject starts. Today each such car is towed at the default rate, so the whole truck is simulated for a full second per car. That covers the full-stack test, both unlimited-video cases, the forbidden-car test and the first car of the VIP test. This set-up should take far fewer simulated steps, while the existing checks stay and rings under test still run at the default rate. New cases should pin that a car taken this way leaves the expected stack, money and sounds.

The cost of these tests is in stepping. Each simulated step runs the drive, the volumes, the ring and the towed cars, and `Fill` asks for 52 of them because the ring takes one second at the default rate. The assertions around it are a few vector and string comparisons, so the number of simulated steps is the figure worth reducing.

Many of those steps prove nothing in the test that runs them. The full-stack test and the unlimited-video test both begin by meeting car "a", filling the ring and leaving the car, only to have a stack of capacity 1 that is already full. The video test is parameterised with two cases, so it pays for that prelude twice. The forbidden-car test does the same for "a" and "b", and the VIP test does it for "a".

The forbidden-car test shows this best. It spends 2 × 52 = 104 steps before car "x" exists, and then 25 + 2 + 40 + 15 = 82 steps on the behaviour it is named after. More than half of its simulated time is preparation, and the only thing checked about that preparation is that the money stands at 115.

Shortening `Fill` itself is not an option. The ring really needs its second at the default rate, so stopping as soon as the car is hooked would save only a step or so. `Fill` also serves places where the full duration matters, such as the video case in which the truck has driven away and nothing more may be hooked. It therefore keeps its 52 steps, and I only give the number a name, `kFillSteps`.

What can change is the ring's rate during preparation. The truck has a public `SetTowSpeed`, and the fixture calls it with 1.0f when it builds the truck, which matches the comment about one ring a second. I add a helper, `Seat`, that parks a car, raises the tow speed to 10, meets the car, steps until the stack lists it, and then restores 1.0f. If the speed scales the fill rate, as its name and that comment suggest, the ring needs about five steps instead of about fifty.

Two shorter routes exist, and I reject both. Handing the car directly to the stack, as the fixture's `Hook` does, skips the truck, so its money and `CarsTaken` would probably not move, and the forbidden-car test needs the 115. Calling the truck's `AddToStack` would get closer, but it skips the collect volume and the ring, and so the entry and the hooking sound. With a quicker ring, the car still goes through the same path as before.

The loop in `Seat` advances one step at a time and checks `Listed`, which compares addresses and so answers for this very car. It is bounded by `kFillSteps`, which means a car that never gets hooked cannot hang the test, and its wait is never longer than the one it replaces. I prefer `RunSteps(1)` to a wait in host frames because the forbidden-car test counts steps closely afterwards, and I do not want to mix two ways of advancing time in front of it.

After the car is listed, one more step runs, just as `Fill` allows a step more than the ring needs. The speed goes back to the default before anything else can be met. An `ASSERT_TRUE` with the car's name then reports a failed set-up at its source, rather than as a puzzling money figure later. The car is left last, so `Seat` ends where the old three-line prelude ended.

With those numbers, the forbidden-car test goes from 104 steps of preparation to roughly 12: about five for each ring and one extra for each car. The stack still holds "a" and "b", the money is still 115, and "x" then meets a ring at the default rate. The waits of 25, 2, 40 and 15 steps are left alone, and so are the expected prices of 90, 13 and 0.

The VIP test needs a small reordering. Its loop begins by leaving `LastName()`, which in the first round is "a". Once `Seat` has already left "a", the truck probably has no last entry, and `LastName()` would dereference null. I therefore move that call to the end of the round, where the last entry is the VIP car just taken. The two VIP cars keep their ordinary `Fill`, since their ring and video are the subject, and the expected capacities of 1 and 2 do not change.

Starting earlier in simulated time raises the question of whether the ads are ready when the unlimited video is requested. The stack fixture already starts a VIP video without stepping anything first, so the ads front probably does not depend on that lost second. The sounds deserve the same thought, because two hooks now come closer together. The full-stack test already expects a "hooking" and a "hooked" within two steps of the second meeting, only a step or so after the first car's own "hooked", so a short gap does not appear to suppress them.

Because other tests now rely on `Seat`, it needs a test of its own. With a capacity of 2, a seated car "a" worth 100 must leave exactly that car in the stack, 100 in money, one car taken, an unchanged price and the sounds "hooking" and "hooked". Car "b" is then met in the ordinary way: after 40 steps it must still be waiting, and after the remaining 12 it must be hooked, with the money at 150. If the speed were not restored, "b" would be taken far too early and the check at 40 steps would fail.

A second case seats three cars in a row in a stack of capacity 3. Seated cars follow each other within a few steps, so one joins while the previous one may still be sliding into place, and the forbidden-car test depends on that working. After each car I check the names, the money, the count and `IsFull`, which must become true only with the third. A fourth car met afterwards must add nothing, which ties the quick set-up to the capacity rule.

The new cases cost some steps themselves: 52 for the default-rate ring of "b", plus a few for each seated car. That is well below the six full fills that go away across the existing tests, so the total still drops clearly. I do not assert a step count for `Seat`, because the exact step on which a quick ring completes is a detail of the progress code. The bound in its loop already keeps the wait from growing past a normal fill.

@@ -1,7 +1,9 @@
 // The truck taking parked cars: the ring moving to a second car, a full
 // stack, the unlimited-capacity video beside a car and after leaving it, a
 // forbidden car refilled at the standstill and its price figures, the level
-// money's floor, and taps that send the truck to a car.
+// money's floor, and taps that send the truck to a car. Cars that a test only
+// needs in the stack beforehand are seated at a quick tow speed, which has
+// cases of its own.
 #include "tests/game/truck/TruckFixture.h"
 
 namespace towline {
@@ -11,8 +13,26 @@
 
 class TruckCarTest : public testing::TruckTestBase {
  protected:
+  static constexpr float kTowSpeed = 1.0f;       // the fixture's, the default rate
+  static constexpr float kSeatTowSpeed = 10.0f;  // for cars taken as set-up
+  static constexpr int kFillSteps = 52;
+
   // A full fill at the default rate of one ring a second, and a step more.
-  void Fill() { RunSteps(52); }
+  void Fill() { RunSteps(kFillSteps); }
+  // Parks a car, takes it and leaves it, as set-up: the car goes through the
+  // volume and the ring as any other, but the ring runs at a quick tow speed
+  // and the steps end once the car is in the stack. The default rate is back
+  // afterwards. Not for a car whose own fill is under test.
+  void Seat(const std::string& name, int price) {
+    CollectableCar& car = Car(name, price);
+    truck->SetTowSpeed(kSeatTowSpeed);
+    Meet(car);
+    for (int step = 0; step < kFillSteps && !Listed(car); ++step) RunSteps(1);
+    RunSteps(1);  // a step more, as after a full fill
+    truck->SetTowSpeed(kTowSpeed);
+    ASSERT_TRUE(Listed(car)) << name << " was not taken";
+    Leave(car);
+  }
   bool ButtonShown(const std::string& name) {
     return cars.at(name)->_carIcon->_rvUnlitmitedButton->activeSelf();
   }
@@ -44,9 +64,7 @@
 
 TEST_F(TruckCarTest, AFullStackTakesNothingYetTheHookSoundsAndTheVideoIsOffered) {
   MakeTruck(false, 1);
-  Meet(Car("a", 100));
-  Fill();
-  Leave(*cars.at("a"));
+  Seat("a", 100);
   ctx.Get<engine::Haptics>().ClearTaps();
   CollectableCar& c = Car("c", 40);
   Meet(c);
@@ -58,6 +76,60 @@
   EXPECT_EQ(CounterText(), kFull);
   Leave(c);
   EXPECT_FALSE(ButtonShown("c"));
+}
+
+// The quick set-up stands for a full fill: the same figures and sounds, and
+// the next car's ring runs at the default rate again.
+TEST_F(TruckCarTest, ASeatedCarCountsAsTakenAndTheNextRingNeedsItsFullSecond) {
+  MakeTruck(false, 2);
+  Seat("a", 100);
+  EXPECT_EQ(Names(stack->CollectedCars()), Strings{"a"});
+  EXPECT_EQ(Prices({"a"}), std::vector<int>{100});
+  EXPECT_EQ(truck->MoneyCount(), 100);
+  EXPECT_EQ(truck->CarsTaken(), 1);
+  EXPECT_EQ(Sounded(), (Strings{"hooking", "hooked"}));
+  EXPECT_NE(CounterText(), kFull);
+
+  CollectableCar& b = Car("b", 50);
+  Meet(b);
+  RunSteps(40);  // the ring of b has not had its second
+  EXPECT_EQ(truck->LastEnteredCar(), &b);
+  EXPECT_EQ(Names(stack->CollectedCars()), Strings{"a"});
+  EXPECT_EQ(truck->MoneyCount(), 100);
+  EXPECT_EQ(Sounded(), (Strings{"hooking", "hooked", "hooking"}));
+  RunSteps(kFillSteps - 40);
+  EXPECT_EQ(Names(stack->CollectedCars()), (Strings{"a", "b"}));
+  EXPECT_EQ(truck->MoneyCount(), 150);
+  EXPECT_EQ(truck->CarsTaken(), 2);
+  EXPECT_EQ(Sounded(), (Strings{"hooking", "hooked", "hooking", "hooked"}));
+  EXPECT_EQ(CounterText(), kFull);
+}
+
+// Seated cars follow each other within a few steps; each one still counts,
+// and the capacity holds.
+TEST_F(TruckCarTest, CarsSeatedInARowFillTheStackOnlyAtItsCapacity) {
+  constexpr int kCapacity = 3;
+  MakeTruck(false, kCapacity);
+  Strings seated;
+  int money = 0;
+  int price = 20;
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_FALSE(stack->IsFull()) << name;
+    Seat(name, price);
+    seated.push_back(name);
+    money += price;
+    price += 10;
+    EXPECT_EQ(Names(stack->CollectedCars()), seated);
+    EXPECT_EQ(truck->MoneyCount(), money) << name;
+    EXPECT_EQ(truck->CarsTaken(), static_cast<int>(seated.size())) << name;
+  }
+  EXPECT_TRUE(stack->IsFull());
+  EXPECT_EQ(CounterText(), kFull);
+  EXPECT_EQ(Prices({"a", "b", "c"}), (std::vector<int>{20, 30, 40}));
+  Meet(Car("d", 50));
+  RunSteps(2);
+  EXPECT_EQ(Names(stack->CollectedCars()), seated);
+  EXPECT_EQ(truck->MoneyCount(), money);
 }
 
 struct VideoCase {
@@ -71,9 +143,7 @@
 
 TEST_P(TruckVideoTest, TheVideoLiftsTheLimitAndHooksOnlyTheCarBesideTheTruck) {
   MakeTruck(false, 1);
-  Meet(Car("a", 100));
-  Fill();
-  Leave(*cars.at("a"));
+  Seat("a", 100);
   CollectableCar& c = Car("c", 40);
   Meet(c);
   RunSteps(2);
@@ -95,11 +165,8 @@
 
 TEST_F(TruckCarTest, AForbiddenCarsRingEmptiesOnDrivingOffAndRefillsAtTheStandstill) {
   MakeTruck();
-  for (const char* name : {"a", "b"}) {
-    Meet(Car(name, std::string(name) == "a" ? 100 : 15));
-    Fill();
-    Leave(*cars.at(name));
-  }
+  Seat("a", 100);
+  Seat("b", 15);
   ASSERT_EQ(truck->MoneyCount(), 115);
   CollectableCar& x = Car("x", 50, true);
   Meet(x);
@@ -187,15 +254,14 @@
 // capacity raises the capacity by one, with the counter.
 TEST_F(TruckCarTest, AVipCarBeyondTheCapacityRaisesItByOne) {
   MakeTruck(false, 1);
-  Meet(Car("a", 100));
-  Fill();
+  Seat("a", 100);
   std::vector<int> capacities;
   for (const char* name : {"V1", "V2"}) {
-    Leave(*cars.at(LastName()));
     Meet(Car(name, 300));
     Fill();
     host.RunUntil([&] { return !ads->RewardInProcess(CarsStack::kVipAd); }, 30);
     capacities.push_back(stack->MaxCapacity());
+    Leave(*cars.at(LastName()));
   }
   EXPECT_EQ(Names(stack->CollectedCars()).size(), 3u);
   EXPECT_EQ(capacities, (std::vector<int>{1, 2}));
